Edge smoothing of a cut-out mask has no effect for small sigmas. smoothMaskInPlace should do nothing only below 0.3, yet from 0.3 up to about 0.577 it runs its whole blur and leaves the mask as it was. With the default smooth setting, pictures roughly 800 to 1500 px long get no smoothing. In that range the mask should get a light blur that matches the requested sigma, so output there will change. Results must still not depend on how the mask is split into bands. Larger sigmas, and the radii gaussianBoxRadii returns, must stay as they are.

The trouble starts in how gaussianBoxRadii turns a sigma into whole-pixel boxes. It computes an ideal width, rounds it down to an odd number wl, and lets m decide how many of the three boxes use wl rather than wl + 2. When wl is 1, the narrower box has radius 0, which means it is a single pixel. For wl = 1 the formula for m becomes floor((24 − 12·sigma²) / 8 + 0.5), and that is 3 until sigma² passes 1/3, so until sigma is about 0.577. Up to there all three radii are 0.

In smoothMaskInPlace the early return only fires when the list of radii is empty or the width or height is not positive, and {0, 0, 0} is not empty. The function therefore computes a margin of 0, fills the band, and runs three row passes and three column passes whose windows each hold one pixel. The mean of one value is that value, so the band comes out exactly as it went in and the blur moves nothing. All the work is done, and the requested smoothing silently does not happen.

This range is not exotic. cut_render.cpp passes smooth / 100 · 1.5 · u as the sigma, where u is the original image's longer side in this picture's pixels divided by 1000, and smooth defaults to 25. The default sigma is therefore 0.375 · u, which lies in the dead range for a longer side of roughly 800 to 1539 px. A larger export of the same recipe is smoothed while the smaller picture is not, although a recipe is meant to cut both alike.

The obvious shortcut is to make gaussianBoxRadii return at least one radius of 1. I decide against it for two reasons. grid_blur.cpp uses the same radii, so its output would change although nobody asks for that. It would also blur far too much: one box of radius 1 has a variance of 2/3, a sigma of about 0.82, which is more than double a requested 0.375. Raising the lower limit from 0.3 to 0.577 would only make the gap official.

What I want is a box slightly wider than one pixel: the centre has full weight and each direct neighbour has a small weight e. Such a box has the variance 2e / (1 + 2e). Three of them in a row should add up to sigma², so each gets q = sigma² / 3, which gives e = q / (2(1 − q)). The blur is still three box passes per direction, and it now follows sigma inside the range instead of collapsing to nothing. At the upper end there is still a step, because just above 0.577 the existing radii become {0, 0, 1}. I leave that, since the larger sigmas must not change.

The result must not depend on the band split, so the arithmetic stays in integers. I express e as an integer out of kWhole = 4096 and let meanOf divide the weighted sum by the total weight. At a border the missing neighbour is left out of both the sum and the weight, which matches the way the existing windows are clipped and averaged over the pixels inside. A constant area stays exactly constant, because the weighted mean of equal values is that value.

The margin has to change along with the blur. Each fractional pass reads one row above and one below, so three column passes reach three rows, while the sum of the radii would still say 0. With a margin of 0 the rows at a band boundary would treat the boundary as the picture's edge, and a seam could appear every 256 rows. In the narrow case I therefore set the margin to 3. The code that fills the band and keeps the carry rows already works from margin, so it needs nothing else.

Take sigma = 0.375 and a lone pixel of 255 surrounded by zeros, away from the borders. Today ideal is 1.25, wl is 1, m is 3, and the band value after the blur is still 255 · 256 = 65280. With the new passes e is 101 out of 4096. The centre keeps about 0.869 of its value in each direction, so about 0.755 in both, and the band value drops to roughly 49260. At sigma = 0.6 the radii are {0, 0, 1}, and the existing box functions run exactly as before.

The final bytes also depend on the sharpening factor 1 + 0.5 · sigma, which works against the blur. At the bottom of the range a straight hard edge will therefore probably come out unchanged, while specks, pinholes and corners soften. I consider that right for such a small sigma. Any test that compares the function with a whole-radius reference below 0.577 would have to be checked, because that reference describes the old no-op.

A test should pin down that a lone opaque pixel changes at 0.375 and that a uniform mask does not. It should also compare a mask taller than 256 rows, with detail around row 256, against the same rows cut out with enough surrounding rows that the boundary falls elsewhere. A mask one pixel wide or one row high is worth including too, since one direction then has no neighbours at all. Finally, gaussianBoxRadii(0.375) should still return three zeros.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int32_t kBandRows = 256;
+constexpr int32_t kWhole = 4096;  // the weight of a box's middle pixel where its neighbours count in part
 
 int32_t meanOf(int64_t sum, int64_t count) { return static_cast<int32_t>((sum + count / 2) / count); }
 
@@ -43,6 +44,38 @@
   }
 }
 
+// The weight e of the two neighbours in a box slightly wider than a pixel, weights (e, kWhole, e):
+// three such boxes together have the variance sigma². For the sigmas whose radii are all 0.
+int32_t fringeWeight(double sigma) {
+  const double q = sigma * sigma / 3;  // the variance of one box: 2e / (kWhole + 2e)
+  return static_cast<int32_t>(roundHalfUp(q / (2 * (1 - q)) * kWhole));
+}
+
+// One box blur with the weights (e, kWhole, e) over the w × rows values of `band`, down the columns
+// or along the rows; a neighbour outside the band is left out of the mean.
+void fringeBox(std::vector<int32_t>& band, int32_t w, int32_t rows, bool down, int32_t e,
+               std::vector<int32_t>& tmp) {
+  tmp = band;
+  const int32_t step = down ? w : 1;
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int64_t i = int64_t{y} * w + x;
+      const bool prev = down ? y > 0 : x > 0;
+      const bool next = down ? y + 1 < rows : x + 1 < w;
+      int64_t sum = int64_t{tmp[i]} * kWhole, weight = kWhole;
+      if (prev) {
+        sum += int64_t{tmp[i - step]} * e;
+        weight += e;
+      }
+      if (next) {
+        sum += int64_t{tmp[i + step]} * e;
+        weight += e;
+      }
+      band[i] = meanOf(sum, weight);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int32_t> gaussianBoxRadii(double sigma) {
@@ -50,6 +83,8 @@
   const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
   int32_t wl = static_cast<int32_t>(std::floor(ideal));
   if (wl % 2 == 0) --wl;
+  // While wl is 1 the narrower boxes are single pixels (radius 0); up to a sigma of about 0.577
+  // all three are.
   const int32_t wu = wl + 2;
   const double m = std::floor((12 * sigma * sigma - 3.0 * wl * wl - 12.0 * wl - 9) / (-4.0 * wl - 4) + 0.5);
   std::vector<int32_t> radii;
@@ -60,7 +95,12 @@
 void smoothMaskInPlace(std::vector<uint8_t>& mask, int32_t w, int32_t h, double sigma) {
   const std::vector<int32_t> radii = gaussianBoxRadii(sigma);
   if (radii.empty() || w <= 0 || h <= 0) return;
-  const int32_t margin = radii[0] + radii[1] + radii[2];
+  // With all radii 0 whole-pixel boxes would leave the mask as it is: the three boxes then take in
+  // one neighbour on each side with a fractional weight, so they reach three rows.
+  const int32_t reach = radii[0] + radii[1] + radii[2];
+  const bool narrow = reach == 0;
+  const int32_t margin = narrow ? 3 : reach;
+  const int32_t fringe = narrow ? fringeWeight(sigma) : 0;
   const double sharpen = 1 + 0.5 * sigma;
   std::vector<uint8_t> carry;  // original rows [y0 − margin, y0), already overwritten in `mask`
   std::vector<int32_t> band, tmp;
@@ -74,9 +114,14 @@
       int32_t* dst = band.data() + int64_t{y - a} * w;
       for (int32_t x = 0; x < w; ++x) dst[x] = src[x] * 256;
     }
-    for (int32_t y = 0; y < rows; ++y)
-      for (const int32_t r : radii) boxRow(band.data() + int64_t{y} * w, w, r, tmp);
-    for (const int32_t r : radii) boxColumns(band, w, rows, r, tmp);
+    if (narrow) {
+      for (const bool down : {false, true})
+        for (int32_t pass = 0; pass < 3; ++pass) fringeBox(band, w, rows, down, fringe, tmp);
+    } else {
+      for (int32_t y = 0; y < rows; ++y)
+        for (const int32_t r : radii) boxRow(band.data() + int64_t{y} * w, w, r, tmp);
+      for (const int32_t r : radii) boxColumns(band, w, rows, r, tmp);
+    }
     // Keep the originals the next band still needs before they are overwritten (bands are at
     // least `margin` rows, so they all lie in this band).
     carry.assign(mask.begin() + int64_t{y1 - std::min(margin, y1 - y0)} * w, mask.begin() + int64_t{y1} * w);
